Only BM_EventRaise runs with 1, 10 and 100 listeners. The component raise and the raises of both yardsticks have a single listener, and connecting is timed on an otherwise empty list, so nothing shows how the slots compare on a busy event. Every raise case should run with 1, 10 and 100 listeners and report listener calls per second. Connecting and disconnecting should be timed beside 0, 10 and 100 existing listeners, and also when the longest-connected listener leaves and returns. Report names may gain the count, as BM_EventRaise has today.

BM_EventRaise is registered with arguments 1, 10 and 100, but the cases it should be read against are not. BM_EventRaiseComponent, BM_BareSlotRaise and BM_EnttSighRaise each connect exactly one listener and take no argument. The time of an Event raise to 100 sinks therefore has no counterpart in the report, although the yardsticks exist to provide one.

One listener is also the least informative count. With a single call, the fixed work around the loop over listeners weighs as much as the call itself. A difference between two slots at that size may come from entering and leaving the raise, or from the cost per listener, and the report cannot tell these apart. Two more sizes separate them.

The connect cases have a similar gap. In all three, the loop connects one sink and disconnects it again on a slot that holds nothing else. Finding a listener in a list of one costs next to nothing, so whatever search a slot makes is invisible. In a game, a listener usually joins an event that already has others on it.

For the raises I use the shape BM_EventRaise already has: a vector of Sink sized from state.range(0), one connection per element, and a read of the first element's total after the loop. The vector is sized before connecting, because the slots keep the elements' addresses. For components I collect pointers instead, since the world owns the objects. Each component has its own liveness token, so a raise to 100 of them checks 100 tokens.

I considered leaving the single-listener cases alone and putting larger variants beside them under other names. That would keep the bare names, but it would duplicate each setup and make the reader match differently named rows. Parameterising gives the yardsticks the same suffixes as BM_EventRaise. The price is that BM_BareSlotRaise becomes BM_BareSlotRaise/1 in the report, and the other parameterised cases change in the same way. A filter that searches for the old name still matches, while one that anchors the end of the name has to include the count.

The time of a raise row covers the whole raise, so comparing 10 with 100 means dividing by hand. I want the report to show the rate of listener calls as well. The library has SetItemsProcessed for this, and the right number is iterations times listeners. A small shared function, CountCalls, does that after the loop, when the iteration count is final, so the four raise cases cannot compute it differently.

For the existing connect cases, the argument means the number of listeners already there, not the total. That makes 0 the natural first value: it is precisely what these cases measure today, with the loop body unchanged. With 10, the slot holds 10 others before the loop, 11 between the connect and the disconnect, and 10 again at the end of each pass.

That alone would give a flattering picture of Event. Its Unsubscribe searches from the end of the list, so the listener a pass has just added is found at the first comparison, however many others are there. BareSlot::Disconnect goes through std::erase_if and looks at every pair. A report with only this pattern would suggest that leaving an Event is independent of its size, which holds only for the newest listener.

So I also want a case for the opposite end: the listener that has been connected longest leaves and comes back. The slot keeps its length from pass to pass, and an index walks round the vector to name the next one to leave. With three sinks connected as 0, 1, 2, the first pass leaves the order 1, 2, 0, the second 2, 0, 1, and the third 0, 1, 2 again. The index goes 0, 1, 2 and back to 0, so it always names the oldest.

For Event and BareSlot, which both keep the order of the remaining listeners, that oldest sink is at the front, and the removal also has to close the gap. For EnTT I define the case only by the order of connection and claim nothing about where the signal stores it. Its internal order is probably a matter of its version, and a caller could see a different sequence of calls because of it.

The lower bounds differ on purpose. The raise cases read sinks.front() after the loop, so they need at least one element and start at 1. The reconnect cases index the vector in the loop and also start at 1; there the index steps to 1, equals the size and returns to 0. Only the connect cases that keep a separate sink start at 0, where the vector of others is empty and never indexed.

Two concrete inputs show the difference. Today BM_BareSlotRaise publishes to one sink, so after 1000 iterations that sink's total is 1000 and no row covers more. With argument 10, 1000 iterations leave a total of 1000 in each of ten sinks, and 10000 calls are reported as items. With argument 1, the total is 1000 and the items are 1000, so the present measurement survives as the first row.

Each sink still receives the value 1 once per iteration, so its int total grows no faster with 100 listeners than with one. Setup stays outside the timed loop. Some lists may reallocate in the first pass of a connect case when one more listener arrives, but the capacity is there afterwards, so this is spread over the whole run. The EnTT cases stay inside their preprocessor block, so a build without that header is unaffected.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The four raise cases should each list 1, 10 and 100 with a rate of items, the connect cases 0, 10 and 100, and the reconnect cases 1, 10 and 100. The opening comment of the file should also say that the slots share their listener counts, because that is what entitles a reader to compare the rows.

@@ -1,9 +1,10 @@
 /*
  * Measures small costs that recur in a running game: raising an event, connecting to it, resuming
  * routines and updating components. The engine's Event runs beside two yardsticks, a bare vector
- * of function pointers and, where its header is found, EnTT's signal. Each case sets up its own
- * objects before the timed loop. Results read after a loop go through DoNotOptimize, so that the
- * compiler keeps the work that led to them.
+ * of function pointers and, where its header is found, EnTT's signal. All of them run with the same
+ * numbers of listeners, so a row of one can be read beside the same row of another. Each case sets
+ * up its own objects before the timed loop. Results read after a loop go through DoNotOptimize, so
+ * that the compiler keeps the work that led to them.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +31,12 @@
     void On(int v) { total += v; }
 };
 
+// Reports listener calls per second beside the time of a whole raise. Called after the loop, when
+// the number of iterations is final; the case's argument is its number of listeners.
+void CountCalls(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_EventRaise(benchmark::State& state) {
     Event<int> event;
     // Sized in full before subscribing, because the subscriptions are made with the elements'
@@ -40,6 +47,7 @@
     // arguments start at 1 because front() below needs an element.
     for (auto _ : state) event.Raise(1);
     benchmark::DoNotOptimize(sinks.front().total);
+    CountCalls(state);
 }
 BENCHMARK(BM_EventRaise)->Arg(1)->Arg(10)->Arg(100);
 
@@ -52,16 +60,25 @@
 
 void BM_EventRaiseComponent(benchmark::State& state) {
     Engine engine;
-    auto* sink = engine.world().CreateGameObject("Sink")->AddComponent<SinkBehaviour>();
-    Event<int> event;
-    event.Subscribe(sink, &SinkBehaviour::On);
+    Event<int> event;
+    // Each component has a liveness token of its own, so a raise to 100 of them checks 100 tokens.
+    std::vector<SinkBehaviour*> sinks;
+    for (int i = 0; i < state.range(0); ++i) {
+        sinks.push_back(engine.world().CreateGameObject("Sink")->AddComponent<SinkBehaviour>());
+        event.Subscribe(sinks.back(), &SinkBehaviour::On);
+    }
     for (auto _ : state) event.Raise(1);
-    benchmark::DoNotOptimize(sink->total);
-}
-BENCHMARK(BM_EventRaiseComponent);
-
+    benchmark::DoNotOptimize(sinks.front()->total);
+    CountCalls(state);
+}
+BENCHMARK(BM_EventRaiseComponent)->Arg(1)->Arg(10)->Arg(100);
+
+// The argument of the connect cases is the number of other listeners, connected before the loop
+// and left alone by it.
 void BM_EventConnectDisconnect(benchmark::State& state) {
     Event<int> event;
+    std::vector<Sink> others(static_cast<size_t>(state.range(0)));
+    for (Sink& s : others) event.Subscribe(&s, &Sink::On);
     Sink sink;
     // Each pass takes away the listener it added, so the list is no longer at the end than at the
     // start.
@@ -71,7 +88,23 @@
     }
     benchmark::DoNotOptimize(event.HasListeners());
 }
-BENCHMARK(BM_EventConnectDisconnect);
+BENCHMARK(BM_EventConnectDisconnect)->Arg(0)->Arg(10)->Arg(100);
+
+// The listener that has been connected longest leaves and comes back as the newest. Unsubscribe
+// searches from the newest, so this is its longest search, where the case above is its shortest.
+void BM_EventReconnectOldest(benchmark::State& state) {
+    Event<int> event;
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    for (Sink& s : sinks) event.Subscribe(&s, &Sink::On);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        event.Unsubscribe(&sinks[oldest], &Sink::On);
+        event.Subscribe(&sinks[oldest], &Sink::On);
+        if (++oldest == sinks.size()) oldest = 0;
+    }
+    benchmark::DoNotOptimize(event.HasListeners());
+}
+BENCHMARK(BM_EventReconnectOldest)->Arg(1)->Arg(10)->Arg(100);
 
 // The floor for a slot: a vector of (instance, function) pairs called by index, with none of
 // the slot's guarantees.
@@ -111,22 +144,38 @@
 
 void BM_BareSlotRaise(benchmark::State& state) {
     BareSlot slot;
-    Sink sink;
-    slot.Connect<&Sink::On>(&sink);
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    for (Sink& s : sinks) slot.Connect<&Sink::On>(&s);
     for (auto _ : state) slot.Publish(1);
-    benchmark::DoNotOptimize(sink.total);
-}
-BENCHMARK(BM_BareSlotRaise);
+    benchmark::DoNotOptimize(sinks.front().total);
+    CountCalls(state);
+}
+BENCHMARK(BM_BareSlotRaise)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_BareSlotConnectDisconnect(benchmark::State& state) {
     BareSlot slot;
+    std::vector<Sink> others(static_cast<size_t>(state.range(0)));
+    for (Sink& s : others) slot.Connect<&Sink::On>(&s);
     Sink sink;
     for (auto _ : state) {
         slot.Connect<&Sink::On>(&sink);
         slot.Disconnect<&Sink::On>(&sink);
     }
 }
-BENCHMARK(BM_BareSlotConnectDisconnect);
+BENCHMARK(BM_BareSlotConnectDisconnect)->Arg(0)->Arg(10)->Arg(100);
+
+void BM_BareSlotReconnectOldest(benchmark::State& state) {
+    BareSlot slot;
+    std::vector<Sink> sinks(static_cast<size_t>(state.range(0)));
+    for (Sink& s : sinks) slot.Connect<&Sink::On>(&s);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        slot.Disconnect<&Sink::On>(&sinks[oldest]);
+        slot.Connect<&Sink::On>(&sinks[oldest]);
+        if (++oldest == sinks.size()) oldest = 0;
+    }
+}
+BENCHMARK(BM_BareSlotReconnectOldest)->Arg(1)->Arg(10)->Arg(100);
 
 #ifdef RAGRAIL_BENCH_ENTT
 void BM_EnttSighRaise(benchmark::State& state) {
@@ -134,16 +183,19 @@
     // The sink only connects and disconnects listeners; publishing goes through the signal it
     // refers to.
     entt::sink sink{signal};
-    Sink target;
-    sink.connect<&Sink::On>(target);
+    std::vector<Sink> targets(static_cast<size_t>(state.range(0)));
+    for (Sink& t : targets) sink.connect<&Sink::On>(t);
     for (auto _ : state) signal.publish(1);
-    benchmark::DoNotOptimize(target.total);
-}
-BENCHMARK(BM_EnttSighRaise);
+    benchmark::DoNotOptimize(targets.front().total);
+    CountCalls(state);
+}
+BENCHMARK(BM_EnttSighRaise)->Arg(1)->Arg(10)->Arg(100);
 
 void BM_EnttSighConnectDisconnect(benchmark::State& state) {
     entt::sigh<void(int)> signal;
     entt::sink sink{signal};
+    std::vector<Sink> others(static_cast<size_t>(state.range(0)));
+    for (Sink& t : others) sink.connect<&Sink::On>(t);
     Sink target;
     for (auto _ : state) {
         sink.connect<&Sink::On>(target);
@@ -151,7 +203,23 @@
     }
     benchmark::DoNotOptimize(signal.size());
 }
-BENCHMARK(BM_EnttSighConnectDisconnect);
+BENCHMARK(BM_EnttSighConnectDisconnect)->Arg(0)->Arg(10)->Arg(100);
+
+// Oldest by the order of connecting; where the signal keeps it is the library's own affair.
+void BM_EnttSighReconnectOldest(benchmark::State& state) {
+    entt::sigh<void(int)> signal;
+    entt::sink sink{signal};
+    std::vector<Sink> targets(static_cast<size_t>(state.range(0)));
+    for (Sink& t : targets) sink.connect<&Sink::On>(t);
+    size_t oldest = 0;
+    for (auto _ : state) {
+        sink.disconnect<&Sink::On>(targets[oldest]);
+        sink.connect<&Sink::On>(targets[oldest]);
+        if (++oldest == targets.size()) oldest = 0;
+    }
+    benchmark::DoNotOptimize(signal.size());
+}
+BENCHMARK(BM_EnttSighReconnectOldest)->Arg(1)->Arg(10)->Arg(100);
 #endif
 
 class Looper : public Behaviour {
